dprint keeps storing cells after the last cell of the 80 x 25 screen, so text that starts or runs past the bottom right corner lands in memory outside the displayed text and can corrupt another video page. Such text should end at the screen's last cell. Text that runs on from one row to the next must still do so.

dprint computes one starting offset from vptr, the BIOS page offset word, scrow and column, and then stores a cell for each character until it meets the terminating NUL. Nothing relates the position to the size of the screen. With a page offset of 0, the 2000 cells of an 80 x 25 screen occupy offsets 0 to 3999, and anything beyond that is still written. Pages of this size normally start 4096 bytes apart, so a long enough text passes the unused gap and overwrites the first cells of the following page.

The limit has to be counted in cells from the top left corner, not derived from the offset. The offset already includes the page offset and deliberately wraps at 16 bits, so comparing it with an end address would break text that legitimately crosses from 0xFFFE to 0x0000. I therefore compute the first cell once as scrow times 80 plus column, use it for the offset, and keep a count of the cells left on the screen. Cutting at the end of each row would be simpler to picture, but it would change text that continues on the next row, which dprint allows today.

Take dprint(78, 24, 0x4F, "abcd") with vptr.offset and the page offset both 0. The first cell is 1998, so today the four characters go to offsets 3996, 3998, 4000 and 4002, and the last two are off the screen. With the limit, two cells are left, so only "ab" is stored. For dprint(79, 4, 0x2A, "ab") the first cell is 399 and 1601 cells are left, so the "b" still lands in column 0 of row 5.

A start beyond the screen, such as row 25, gives a count of zero or less, and nothing is stored. A column above 79 still counts on into the following rows, as the offset arithmetic does now. The fixed 25 rows match the console's documented 80 x 25 size, so a taller text mode would get no output below row 24. A test should pin down the cut at the last cell with the memory after it untouched, the row 25 case, and the same cut with a nonzero page offset. It should also keep the row continuation and the segment wrap as they are.

@@ -14,8 +14,10 @@
 namespace {
 
 enum {
-  kRowBytes = 160,  // 80 cells of 2 bytes, whatever the video mode
   kCellBytes = 2,
+  kRowCells = 80,  // whatever the video mode
+  kScreenRows = 25,
+  kScreenCells = kRowCells * kScreenRows,
   kBandWidth = 80,
   kActivityBarWidth = 64,
   kActivityBarColumn = 9,
@@ -77,11 +79,16 @@
 }
 
 void dprint(uint8_t column, uint8_t scrow, uint8_t dcolr, const char* string) {
+  // Text runs on from one row to the next, but ends at the last cell of the
+  // screen: the memory after it is not part of the displayed page. Cells are
+  // counted, not offsets, as the offset may wrap.
+  const int first_cell = scrow * kRowCells + column;
+  int cells_left = kScreenCells - first_cell;
   // 16-bit arithmetic on the offset: it wraps within the segment, as a far
   // pointer does.
   uint16_t offset = static_cast<uint16_t>(vptr.offset + peek(kBiosDataSegment, kPageOffsetWord) +
-                                          scrow * kRowBytes + column * kCellBytes);
-  for (const char* p = string; *p != '\0'; ++p) {
+                                          first_cell * kCellBytes);
+  for (const char* p = string; cells_left > 0 && *p != '\0'; ++p, --cells_left) {
     poke_cell(vptr.segment, offset, static_cast<uint8_t>(*p), dcolr);
     offset = static_cast<uint16_t>(offset + kCellBytes);
   }
